When the settings store is a symbolic link, the clean-up of temporary files and the explanation of a failed write both look only at the folder that holds the link. Temporary files that an interrupted write left beside the linked file therefore stay forever, and a read-only folder there is reported with an unknown cause. Clean-up should also cover the folder of the file the link points to, without disturbing a copy that is writing. A read-only folder there should be reported as such, with the path of the file in that folder. Stores that are not links must behave as before.

The store may be a symbolic link, and the class promises that such a store is written through the link, because the file behind it is the player's own. QSettings writes by way of QSaveFile, and QSaveFile follows the link first and then makes its temporary file beside the final target. So two folders matter for a linked store: the one that holds the link and the one that holds the real file. `RemoveStaleWrites` and `CauseOfFailedWrite` both reason about the place where a temporary file is made, and both look only at the first folder.

In `RemoveStaleWrites` the folder comes from `store.dir()` and the name prefix from `store.fileName()`, where `store` is built from `FileName()`. QFileInfo answers both from the path as given, so neither follows the link. If the target has another name, the prefix is wrong as well as the folder.

Take a link `/home/player/config/store.conf` that points to `/home/player/dotfiles/game.conf`. A write that is killed before its rename leaves something like `/home/player/dotfiles/game.conf.Xk3dPq`. The present code lists `/home/player/config` and looks for names that start with `store.conf.` and have six more characters. It finds none and returns before it takes the lock, so this file stays, and every later interrupted write can add another.

`CauseOfFailedWrite` has the same blind spot. Its comment says that the file is replaced by a new one made beside it, so its folder has to take one, which is right, but the check beneath it asks the folder of the link. Suppose `config` is writable, `game.conf` itself is writable, and `dotfiles` is read-only. The write fails because no temporary file can be made in `dotfiles`, yet each check passes and the result is `Cause::Unknown`. The player then gets no hint about something that is easy to put right.

The first thing I need is the path that a write really replaces. `canonicalFilePath()` is the obvious candidate, but it gives an empty string when the target does not exist, and a link whose target has not been written yet is a legitimate state. I therefore follow `symLinkTarget()` step by step in a small helper, `WrittenFile`, which works whether or not the last file exists. Links that form a circle would keep such a loop running forever, so it gives up after 40 links and returns the path it was given.

For the failure cause, I keep the check on the link's folder and add a second one for the target's folder. The first is still needed, because QSettings makes its lock file beside the path it was opened with, so a read-only `config` stops a write even when `dotfiles` is fine. With the example above, the first check passes, the second finds `dotfiles` read-only, and the answer becomes `FolderReadOnly`.

A link may also point into a folder that does not exist, perhaps on a medium that is not mounted. `isWritable()` is false for a missing folder too, so a bare check would call it read-only, which is wrong. `FolderTakesNoFile` therefore requires the folder to exist first, and this case keeps its `Unknown` cause. I do not want to create the missing folder either: making a directory where a mount point belongs could send the player's values to a place that is hidden once the medium returns.

The right cause with the wrong path would still mislead. `WriteEntries` puts `FileName()` into each failure, so the report would say that a folder is read-only while it names a file in the writable `config`. When the cause is `FolderReadOnly` and the link's own folder does take files, I report the target's path instead, here `/home/player/dotfiles/game.conf`. If the link's folder is the read-only one, or the cause is anything else, `failure.file` keeps the path it has today. `CauseOfFailedWrite` can go on returning just a cause, so the class declaration does not change.

For the clean-up, I move the name matching and the directory listing into `TemporariesBeside`, which takes a file path and returns the full paths of the leftovers beside it. The rule for names stays as it is: the file's name, a dot, and six ASCII letters or digits. `RemoveStaleWrites` then applies it to the store's own path and, when the resolved path differs, to that one too. I keep the link's folder in the search because a write killed before the store became a link left its file there.

Locking needs more care than the search. A copy that writes through the link holds `store.conf.lock` in `config`, while a program that opens `game.conf` directly holds `game.conf.lock` in `dotfiles`. Both make their temporary files in `dotfiles`. I therefore clear the link's folder under the first lock and the target's folder under both. Each attempt waits at most 2000 ms, the limit that the single lock has now, so the worst case for a linked store is two such waits.

Taking the locks one after the other also preserves what works today. If the second lock cannot be had, perhaps because `dotfiles` is read-only, the leftovers beside the link have already been removed. The check that comes before any locking stays as well: the program calls this method next to `SetAsideIfAbsurd`, probably at each start, and a start with nothing to remove should not write a lock file to disk.

One consequence deserves to be stated openly. The name rule cannot tell a random suffix from a word of six letters, so a file that a player calls `game.conf.backup` matches it. That is already true beside the store's own path, and it now holds beside the target too. Tightening the rule would be a separate decision, since any narrower pattern risks leaving real leftovers behind, so I leave it alone here.

For a store that is not a link, `WrittenFile` returns the store's own absolute path. The list then has one entry, one lock is taken under the same name as before, and the same files are removed. In `CauseOfFailedWrite` the second check looks at the same folder as the first, so it adds no new answer, and `WriteEntries` reports the same path as before.

Tests should use a link in one temporary folder and a target with a different name in another. One case puts `game.conf.Xk3dPq` beside the target and expects it to be gone, while `game.conf` and the link survive. A second holds `game.conf.lock` and expects the leftover to stay. A third makes the target's folder read-only, where the platform and the user's rights allow it, and expects `FolderReadOnly` with the target's path. A link into a missing folder should still give `Unknown`.

@@ -21,6 +21,19 @@
     return QStringLiteral("V1/%1/%2").arg(section, name);
 }
 
+// The file a write replaces. QSettings writes through a link, to the file it points to, and makes
+// its temporary file beside that one. Followed link by link, since canonicalFilePath() gives
+// nothing while the file at the end is still missing.
+QString WrittenFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // Links that lead round in a circle reach no file.
+        if (links == 40) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
 // The registry has no folder to create; its fileName() is a key path.
 bool KeptInFile(const QSettings& settings) {
 #ifdef Q_OS_WIN
@@ -29,6 +42,36 @@
     Q_UNUSED(settings);
     return true;
 #endif
+}
+
+// Whether the folder of a file is there but lets no new file be made in it.
+bool FolderTakesNoFile(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+// The paths of the temporary files that writes of a file left beside it. A write gives the file it
+// later renames over the old one that file's name, a dot and six letters or digits. Matched by
+// hand, since a name filter or a regular expression would load a pattern compiler into every start
+// of the game.
+QStringList TemporariesBeside(const QString& file) {
+    const QFileInfo replaced(file);
+    const QDir folder = replaced.dir();
+    const QString prefix = replaced.fileName() + QLatin1Char('.');
+    const auto letterOrDigit = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
+            std::all_of(name.begin() + prefix.size(), name.end(), letterOrDigit)) {
+            found.push_back(folder.filePath(name));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,11 +197,15 @@
     }
     unwritten = std::move(all);
     const Failure::Cause cause = CauseOfFailedWrite();
+    QString file = FileName();
+    // When the link's own folder is not the read-only one, the folder behind the link is, and the
+    // report names the file in it.
+    if (cause == Failure::Cause::FolderReadOnly && !FolderTakesNoFile(file)) file = WrittenFile(file);
     if (cause == Failure::Cause::FolderCannotBeMade) {
-        Report({Failure::Kind::NotWritten, cause, entries.front().section, FileName()});
+        Report({Failure::Kind::NotWritten, cause, entries.front().section, file});
         return false;
     }
-    for (const Entry& entry : entries) Report({Failure::Kind::NotWritten, cause, entry.name, FileName()});
+    for (const Entry& entry : entries) Report({Failure::Kind::NotWritten, cause, entry.name, file});
     return false;
 }
 
@@ -194,8 +241,11 @@
     if (!folder.isDir()) return Failure::Cause::FolderCannotBeMade;
     if (file.isDir()) return Failure::Cause::FolderInPlaceOfFile;
     if (file.exists() && !file.isWritable()) return Failure::Cause::FileReadOnly;
-    // The file is replaced by a new one made beside it, so its folder has to take one.
+    // The lock of a write is made beside the store's own path, whether that is a link or not.
     if (!folder.isWritable()) return Failure::Cause::FolderReadOnly;
+    // The file is replaced by a new one made beside it, so its folder has to take one; behind a
+    // link, that is the folder of the file it points to. One that is missing is not read-only.
+    if (FolderTakesNoFile(WrittenFile(file.filePath()))) return Failure::Cause::FolderReadOnly;
     return Failure::Cause::Unknown;
 }
 
@@ -234,30 +284,26 @@
 void SettingsStore::RemoveStaleWrites() const {
     const QFileInfo store(FileName());
     if (!store.dir().exists()) return;
-    // The temporary name a write gives the file it later renames over the store: the store's name,
-    // a dot and six letters or digits. Matched by hand, since a name filter or a regular expression
-    // would load a pattern compiler into every start of the game.
-    const QString prefix = store.fileName() + QLatin1Char('.');
-    const auto isTemporary = [&prefix](const QString& name) {
-        const auto letterOrDigit = [](QChar c) {
-            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                   (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                   (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        };
-        return name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
-               std::all_of(name.begin() + prefix.size(), name.end(), letterOrDigit);
-    };
-    const auto leftovers = [&store, &isTemporary] {
-        QStringList names = store.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.removeIf([&isTemporary](const QString& name) { return !isTemporary(name); });
-        return names;
-    };
-    // Nearly every start finds none, and taking the lock writes its file through to the disk: it
-    // is taken only when there is something to remove, and the folder is read again under it.
-    if (leftovers().isEmpty()) return;
-    QLockFile writing(store.filePath() + QStringLiteral(".lock"));
-    if (!writing.tryLock(2000)) return;
-    for (const QString& name : leftovers()) QFile::remove(store.dir().filePath(name));
+    // Behind a link, writes leave their files beside the file it points to. The link's own folder
+    // is looked through as well: a write killed before the store became a link left its file there.
+    std::vector<QString> files{store.absoluteFilePath()};
+    const QString written = WrittenFile(files.front());
+    if (written != files.front()) files.push_back(written);
+    // Nearly every start finds none, and taking a lock writes its file through to the disk: locks
+    // are taken only when there is something to remove, and each folder is read again under them.
+    const bool nothingLeft = std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return TemporariesBeside(file).isEmpty();
+    });
+    if (nothingLeft) return;
+    // A write through the link takes the lock beside the link, one that opens the file itself the
+    // lock beside the file. Both make their temporary files beside the file, so the first lock is
+    // kept while that folder is cleared.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    for (const QString& file : files) {
+        locks.push_back(std::make_unique<QLockFile>(file + QStringLiteral(".lock")));
+        if (!locks.back()->tryLock(2000)) return;
+        for (const QString& temporary : TemporariesBeside(file)) QFile::remove(temporary);
+    }
 }
 
 void SettingsStore::DeleteValue(const QString& section, const QString& name) const {
